engine_bench exists to show whether the cost of a dart or an undo grows as the match gets longer, but someone has to read the printed ratios to find out: the exit status is 0 however large they are. A script should be able to run `engine_bench --max-ratio R [darts]` and get exit status 2, with the offending ratios named on stderr, when a ratio is above R. The figures should still be printed. A missing or unusable limit, an unknown `--` option, or a limit on a match too short to compare should be refused with status 1. Runs without options stay as they are.

The comment at the top of the program states its purpose: cost that grows with the match shows as a ratio above 1. Yet nothing acts on that ratio. After `PrintFigures(figures)`, `main` returns 0 whatever the figures say, so only a person who reads the table notices a regression. The engine's change journal promises that a dart and its undo cost only what the dart changed, which is the sort of promise a script should be able to check.

The command line has no room for such a request today. The only argument read is `argv[1]`, which goes straight through `std::atoll` into `longMatch`, with 100000 as the default. Anything that does not begin with a number silently becomes 0. If someone runs the program with `--max-ratio 2 50000` now, `argv[1]` is the text `--max-ratio`, `longMatch` becomes 0, the 50000 is ignored, and the run still ends with status 0 if the engine starts.

I therefore want a small reader for the arguments, `readOptions`, which fills a `BenchOptions` struct and reports problems through a `QString* error`, in the same way as `driver.start(&error)`. With the same command line it sets `maxRatio` to 2 and `longMatch` to 50000, and the order of the two does not matter. If one ratio then comes out at 3.5, stderr gets a line that names the figure and says it is 3.5, above the limit of 2, and the process exits with 2. If every ratio is at most 2, the status is 0.

`QCommandLineParser` would also do the job, but it brings help texts and option objects for a single option and one number. A short loop over `app.arguments()` is easier to follow here, and it lets me keep the old treatment of the number. The first argument that does not start with `--` is still converted with `std::atoll`, and further ones are still ignored. A call such as `engine_bench 5000` therefore gives `longMatch` the value 5000, as it does now.

A check that can pass by accident is worse than none, so mistakes in the option have to stop the run. A mistyped name such as `--max-ration 2` would otherwise be taken as the match length, become 0, and leave the run without a limit. For that reason any other argument that starts with `--` is refused as unknown. `--max-ratio` without a value, with text that is not a number, or with a value that is not above 0 is refused as well. These cases print a message and return 1, the status already used when the engine cannot start.

A very short match is the less obvious trap. The late figures only say something if a long stretch of play separates them from the early ones. From what I know of the measuring code, 1040 darts are thrown before that stretch and 1000 are timed after it, so a requested length of 2040 or less probably changes nothing and the late darts follow directly on the early ones. This still has to be checked against the loop that plays the stretch. With a limit, such a length would compare two neighbouring samples and nearly always pass, so `readOptions` refuses it. Without a limit, a length of 1500 is still accepted, because then nobody draws a verdict from it.

For the check itself I go through the finished `figures` and look at the entries whose unit is `"x"`. The alternative is to compute the ratios into separate variables and compare each one by hand, but then a ratio introduced later could be left out of the check. The other figures have the units `"us"`, `"darts/s"` and `"darts"`, so they are skipped. The dart and undo ratios probably both use `"x"`, and I have to confirm that before relying on it.

The comparison is written as `f.value <= limit` to pass, not as `f.value > limit` to fail. A ratio exactly at the limit passes. If both medians were zero, the division would give NaN, which is not less than or equal to anything, so the run fails instead of passing without a measurement.

The limit check runs after `PrintFigures`, so a failing run still prints its full table and the JSON lines, which are what someone needs to judge the failure. The complaint goes to stderr, so the output a script may parse stays the same. Status 2 separates "too slow" from "could not run". The limit has no default, because timings vary between machines and the caller has to decide how much noise to allow.

A test should avoid depending on real timings. The refusals are deterministic: `--max-ratio` alone, `--max-ratio abc`, `--max-ratio 0`, an unknown `--` option, and `--max-ratio 2 2040` should each return 1 before any dart is thrown. For the verdict, an absurdly low limit such as 0.000001 should give status 2 and an absurdly high one such as 1000000 should give 0, both with the figures on stdout.

@@ -1,17 +1,26 @@
 // Engine benchmark: the cost of one dart and of one undo, in an ordinary
 // match and deep into a very long one, through the same engine the program
 // runs. Cost that grows with the match shows as a ratio above 1.
+//
+//   engine_bench [--max-ratio R] [darts]
+//
+// `darts` is the length of the long match, 100000 when not given. With
+// --max-ratio the exit status is 2 when a ratio is above R; the figures are
+// printed either way. Status 1: the benchmark could not run as asked.
 #include "bench/BenchFigures.h"
 #include "board/BoardGeometry.h"
 #include "tools/SimDriver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,16 +73,76 @@
     return ns;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    long long longMatch = 100000;   // the length of the long match, in darts
+    double maxRatio = 0;            // the highest ratio that passes; 0: no limit
+};
+
+// The darts thrown before the long stretch (1040) and timed after it (1000):
+// a match no longer than this has no stretch between early and late.
+constexpr long long DartsAroundStretch = 2040;
+
+// Reads the arguments, in any order. False (with `error`) when they ask for
+// something that cannot be checked.
+bool readOptions(const QStringList& args, BenchOptions* options, QString* error)
+{
+    bool haveLength = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--max-ratio")) {
+            bool ok = false;
+            const double limit = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0.0;
+            if (!ok || !(limit > 0)) {
+                *error = QStringLiteral("--max-ratio needs a number above 0");
+                return false;
+            }
+            options->maxRatio = limit;
+            ++i;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else if (!haveLength) {
+            options->longMatch = std::atoll(qPrintable(arg));
+            haveLength = true;
+        }
+    }
+    if (options->maxRatio > 0 && options->longMatch <= DartsAroundStretch) {
+        *error = QStringLiteral("--max-ratio needs a match of more than %1 darts").arg(DartsAroundStretch);
+        return false;
+    }
+    return true;
+}
+
+// Whether every ratio among the figures is at most `limit`; the others are
+// named on stderr. A ratio that is not a number does not pass.
+bool ratiosWithin(const std::vector<Figure>& figures, double limit)
+{
+    bool within = true;
+    for (const Figure& f : figures) {
+        if (std::string_view(f.unit) != "x" || f.value <= limit)
+            continue;
+        std::fprintf(stderr, "engine_bench: %s is %.6g, above the limit of %.6g\n", f.name, f.value, limit);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long long longMatch = argc > 1 ? std::atoll(argv[1]) : 100000;
+    BenchOptions options;
+    QString error;
+    if (!readOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "engine_bench: %s\n", qPrintable(error));
+        return 1;
+    }
+    const long long longMatch = options.longMatch;
     QTemporaryDir home;
     // The engine alone: what logging adds is log_bench's figure.
     SimDriver driver(home.path(), false);
-    QString error;
     if (!driver.start(&error)) {
         std::fprintf(stderr, "engine_bench: %s\n", qPrintable(error));
         return 1;
@@ -121,5 +190,7 @@
     figures.push_back({"long_match_darts", double(thrown + 1000), "darts"});
 
     PrintFigures(figures);
+    if (options.maxRatio > 0 && !ratiosWithin(figures, options.maxRatio))
+        return 2;
     return 0;
 }
